When a batch of marks fails to save for many photos, the warning names only the first few and ends with "…and more", so the user cannot tell which other photos to mark again. Let that shortened warning also offer the full list, with each photo's whole path.

`reportBatchFailures` appends file names until it reaches `listedFailures`, which is 8, and then sets `more` to "\n…and more" when `failures` is longer than that. Everything goes into one `QMessageBox::warning` call. The names past the eighth are held in `failures`, but they appear nowhere in the box. `QFileInfo(...).fileName()` also drops the folder, so two failed photos with the same name in different subfolders look alike.

Raising `listedFailures` only moves the limit, and a large grid selection could then produce a box taller than the screen. `QMessageBox` already has a place for long content, its detailed text, which stays folded until the user asks for it and scrolls when open. The static `warning` function does not accept detailed text, so I build the box as an object with the same icon, title, text and parent window, and run it with `exec()`. It is still modal and still has its OK button. I add the details only when the list was cut, so a short list shows the same box as today. The visible text keeps its wording, and no new string needs translating.

With 11 failures, the present box gives the count 11, eight names and "…and more", and three photos stay unnamed. The new box shows that same text, and its details hold 11 lines, one path per failure, including the eight already named. With exactly 8 failures, `failures.size() > listedFailures` is false, so there is neither "…and more" nor any details. The entries are probably full paths, since the code strips them to file names; `QDir::toNativeSeparators` writes them the way the platform does, which makes them easy to paste into a file manager.

Detailed text brings a button of its own into the box, so I make OK the default button explicitly, and Enter keeps closing the warning. The comment on `listedFailures` says that the rest are summed up, which would no longer be the whole truth, so it has to change too. A test should pin down both sides of the limit: `detailedText()` is empty for 8 failures and holds nine lines for 9, while `text()` still ends in "…and more" for the longer list.

@@ -19,6 +19,7 @@
 #include "viewer/viewerwidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Failures named in the message box; the rest are summed up.
+// Failures named in the text of the message box; a longer list is summed up there and given in
+// full in the box's details.
 const int listedFailures = 8;
 // Passed with every group notice, in milliseconds: 6000 keeps it up for six seconds.
 const int groupNoticeTimeoutMs = 6000;
@@ -176,8 +178,16 @@
     for (int i = 0; i < failures.size() && i < listedFailures; ++i)
         names.append(QFileInfo(failures.at(i)).fileName());
     const QString more = failures.size() > listedFailures ? WindowTexts::tr("\n…and more") : QString();
-    QMessageBox::warning(parts.window, WindowTexts::tr("Some metadata could not be saved"),
-                         WindowTexts::tr("The XMP data could not be written for %1 image(s):\n\n%2%3")
-                             .arg(failures.size())
-                             .arg(names.join(QLatin1Char('\n')), more));
+    QMessageBox box(QMessageBox::Warning, WindowTexts::tr("Some metadata could not be saved"),
+                    WindowTexts::tr("The XMP data could not be written for %1 image(s):\n\n%2%3")
+                        .arg(failures.size())
+                        .arg(names.join(QLatin1Char('\n')), more),
+                    QMessageBox::Ok, parts.window);
+    // A shortened list is given whole in the details, with the folders the names leave out.
+    if (failures.size() > listedFailures) {
+        box.setDetailedText(QDir::toNativeSeparators(failures.join(QLatin1Char('\n'))));
+        // The details bring a button of their own; Enter stays with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
